During a long send or consult, the progress bar handed to the export engine only moves from one position to the next. The user cannot read from it which lot or protocol the run has reached, nor judge whether to wait or come back later. While a run is in progress, the bar's text should give the position, the total and, once the first lot or protocol is done, a rough estimate of the time left. A cancelled run should show no estimate. The bar belongs to the caller, so its own text format must be back afterwards, even when the run ends with an exception.

Both run loops report progress the same way. They call `pIniciarProgresso(total)` once and then `pAvancarProgresso(i + 1)` at the end of each iteration. Those calls carry a position and a maximum and nothing about time, so the bar keeps whatever text format its owner gave it. With Qt's default format that is a bare percentage. After 2 of 21 lots the user reads 9%, which says neither how many lots there are nor how long the other 19 will take.

Everything an estimate needs is already at hand in the loops: `total`, the index `i`, and the moment the run started. What is missing is a clock started with the run and a place to show the result. `QProgressBar` offers that place through `setFormat`, where `%v` and `%m` stand for the current value and the maximum. The counts can therefore come from the bar itself, and only the time has to be computed.

I considered extending the sentences passed to `OnSituacao`, but I prefer to leave them alone. They go to whoever installed the callback, and other code probably relies on their wording. Another argument on `OnProgresso` is out for the same reason, since it would change the callback's signature. The bar's text is narrower: it affects only callers that pass a bar, and the engine already drives that bar during a run.

The bar stays the caller's, so borrowing its format carries an obligation to give it back. The engine's contract says builder failures raise and end the export, so a plain call after the loop would be skipped in exactly that case. I therefore want a small local object, `TTextoProgresso`, that saves the format when it is constructed and restores it in its destructor. It lives in the unnamed namespace, because only the two run functions need it and no member has to hold its state.

Restoring only in the destructor would have one flaw. It runs when the function returns, and the end-of-run report comes before that, probably as a message box the user has to close. The bar would sit behind it with the borrowed text and a reset value, something like "0 de 21". So the last position restores the format at once. `pRestaurar` also clears the pointer it holds, so the destructor does nothing afterwards and cannot overwrite a format the owner sets in the meantime.

The estimate is the mean time per finished position multiplied by the positions left. Suppose 21 lots, with 2 done after 20 seconds: 20000 * 19 / 2 gives 190000 ms, which rounds up to 4 minutes, and the bar reads "2 de 21, restam cerca de 4 min" where the default format gives "9%". With 20 lots done after 200 seconds, 10000 ms remain and the text is "20 de 21, restam menos de 1 min". I round up to whole minutes because a figure in seconds would suggest a precision that a mean does not have. From an hour on, the text splits into hours and minutes, so 3900000 ms reads "cerca de 1 h 5 min".

Cancelling needs its own treatment. The positions left after a cancel pass almost instantly, so multiplying the earlier mean by them would announce minutes that nobody is going to wait. Passing `!FCancelar` to `pAtualizar` keeps the counts and drops the time. In the consult loop an entry with a blank protocol is skipped yet still takes a position, so it pulls the mean down. Callers are expected to pass entries that have a protocol, and the wording already says "cerca de", so I accept that imprecision.

The order of the calls matters a little. `pAtualizar` comes before `pAvancarProgresso`, so the new text is in place when the bar's value changes and repaints. The other way round, the user could briefly see the new count beside the previous estimate. The object also holds the bar in a `QPointer`, because window events are probably handled between lots and the bar could be destroyed while the run continues.

Two cases should behave as if none of this existed. Without a bar, the constructor returns before it reads a format or starts the clock. With an empty run, `total` is 0, so the object drops the bar and leaves its format untouched. `pAtualizar` is only ever called with a position of at least 1, so the division is safe.

A test should pass a bar with a custom format, read `format()` from inside `OnProgresso`, and expect it to start with "%v de %m" from position 1 until just before the last position. After the run it should expect the custom format again, both on a normal return and when a builder raises. A third case would cancel after the first lot of at least three and check that "restam" is absent at the second position. The minutes themselves depend on the clock, so the test should not pin them.

@@ -5,6 +5,8 @@
 #include "platform/http/HttpCore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressBar>
 #include <QThread>
 #include <algorithm>
@@ -16,6 +18,61 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
+
+// A time left as the user reads it, in whole minutes rounded up.
+QString fTempoRestante(qint64 nMilissegundos)
+{
+    if (nMilissegundos < 60000)
+        return QStringLiteral("menos de 1 min");
+    const qint64 minutos = (nMilissegundos + 59999) / 60000;
+    if (minutos < 60)
+        return QStringLiteral("cerca de %1 min").arg(minutos);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The progress bar's text during a run: the position, the total and about how
+// long the rest takes (the mean time of the positions done). The bar is the
+// caller's: its own format is back at the last position, or when the run ends early.
+class TTextoProgresso {
+public:
+    TTextoProgresso(QProgressBar* barra, int nTotal) : FBarra(nTotal > 0 ? barra : nullptr), FTotal(nTotal)
+    {
+        if (!FBarra)
+            return;
+        FFormato = FBarra->format();
+        FBarra->setFormat(QStringLiteral("%v de %m"));
+        FRelogio.start();
+    }
+    ~TTextoProgresso() { pRestaurar(); }
+    TTextoProgresso(const TTextoProgresso&) = delete;
+    TTextoProgresso& operator=(const TTextoProgresso&) = delete;
+
+    // nPosicao (from 1) is done; bEstimar: whether the time left is told.
+    void pAtualizar(int nPosicao, bool bEstimar)
+    {
+        if (nPosicao >= FTotal)
+            pRestaurar();
+        if (!FBarra)
+            return;
+        QString texto = QStringLiteral("%v de %m");
+        if (bEstimar)
+            texto += QStringLiteral(", restam ") + fTempoRestante(FRelogio.elapsed() * (FTotal - nPosicao) / nPosicao);
+        FBarra->setFormat(texto);
+    }
+
+private:
+    void pRestaurar()
+    {
+        if (FBarra)
+            FBarra->setFormat(FFormato);
+        FBarra = nullptr;
+    }
+
+    QPointer<QProgressBar> FBarra;
+    int FTotal;
+    QString FFormato;
+    QElapsedTimer FRelogio;
+};
 
 }  // namespace
 
@@ -97,6 +154,7 @@
     FReenvio.pConfirmar(nTabela, rDados.aExportacao);
     const int total = static_cast<int>(lotes.size());
     pIniciarProgresso(total);
+    TTextoProgresso textoProgresso(FPBCarregamento, total);
     // Lots built ahead of the one sent: while a lot is on the wire the lots
     // after it are built here and signed (on the signing threads, or here with
     // one); the ones not sent at the end (a cancel, a failure that ends the
@@ -144,6 +202,7 @@
                 FExecucao.Falhas.append(FExecucao.DescricaoLote);
         }
         primeira += static_cast<int>(lote.size());
+        textoProgresso.pAtualizar(i + 1, !FCancelar);
         pAvancarProgresso(i + 1);
     }
     if (FCancelar)
@@ -205,6 +264,7 @@
     const plat::http::WaitWithEvents esperaComEventos;
     const int total = static_cast<int>(rDados.aConsulta.size());
     pIniciarProgresso(total);
+    TTextoProgresso textoProgresso(FPBCarregamento, total);
     const TConsultaLotes::TDesfecho desfecho = [this](const QString& cDescricao, bool bOk, const QString& cCausa) {
         if (bOk) {
             FExecucao.Resumo.pAdicionar(TDesfechoLote::Consultado, cDescricao);
@@ -234,6 +294,7 @@
                 FConsulta.pConsultar(nTabela, entrada, descricao, desfecho);
             }
         }
+        textoProgresso.pAtualizar(i + 1, !FCancelar);
         pAvancarProgresso(i + 1);
     }
     FConsulta.pConcluirPendente();
